`read_grades` makes room in the table by counting only "\n". A text whose lines end in a lone "\r", which the reader accepts, gets room for one student, so the table is copied again and again as it grows. A text full of blank lines gets far too much room. The room should follow every accepted line end and stay in proportion to the text's size. What is read must not change.

Before it reads anything, `read_grades` calls `into.reserve` with the number of "\n" bytes in `text` plus one. The comment there gives the reason: one student a line is the usual shape, and reserving for it keeps the table from being copied while it grows. The documented rule for this reader, however, is that "\r\n", "\n" and a lone "\r" each end a line. The estimate knows only two of those three, because a "\r\n" is counted through its "\n". The same count has the opposite fault on blank lines, since each of them makes room for a student that does not exist.

Take "1 ann 90\r2 bob 80\r3 cid 70\r", which is 27 bytes. The present call reserves room for 1 student, so the table has to grow while the other two are added, and with a long text of this kind it is copied many times. Now take "1 ann 90\n" followed by 600 empty lines, which is 609 bytes. The present call reserves room for 602 students, or 14448 bytes at 24 bytes a student, to hold a single one.

I want the estimate to use `line_ends`, so that the rule for what ends a line stays in one place. Adding the "\r" count to the "\n" count would be shorter, but it would double the room for every "\r\n" text. For the blank lines I bound the estimate by the size of the text. The shortest whole record with white space after it is "1 a 2\n", 6 bytes, so the bound is the size divided by 6, plus one for a last record that lacks its line end or is cut short. The first example then gets min(4, 5) = 4, and the second gets min(602, 102) = 102.

Ordinary texts keep the room they get today. If every line ends in "\n" or "\r\n" and takes at least 6 bytes, the bound is never below the line count plus one. An empty text still gets room for 1. Several records on one line are still underestimated, and the table simply grows as it does now, because the number passed to `reserve` is only a hint and limits nothing. The cost is a count of "\r" next to the count of "\n", and for "\r\n" texts probably a further search through the "\r" bytes. That is a modest price next to the scan of every record.

The records, `bad_line` and the other results do not depend on the room reserved, so existing checks should hold. A test can look at `students().capacity()` on a fresh table: at least 3 after the lone "\r" example, and well below 602 after the blank-line example. It should also check that both texts still read whole with the same students.

@@ -40,6 +40,22 @@
     }
   }
   return ends;
+}
+
+// The bytes of the shortest whole record with the white space after it:
+// "1 a 2\n".
+constexpr std::size_t kShortestRecord = 6;
+
+// How many students to make room for before `text` is read: one a line, the
+// usual shape, whichever of the line ends it uses, and one for a last line
+// without its end. Blank lines hold no student, so it is never more than the
+// records of kShortestRecord bytes that `text` has room for, and one for a
+// last record that lacks its line end or is cut short. Only an estimate: a
+// text with several records on a line may hold more, and the table then grows.
+std::size_t students_to_expect(std::string_view text) {
+  const std::size_t lines = line_ends(text.data(), text.data() + text.size()) + 1;
+  const std::size_t most = text.size() / kShortestRecord + 1;
+  return std::min(lines, most);
 }
 
 // The first bytes of `text`, up to white space or a full-width space, at
@@ -422,9 +438,9 @@
   if (has_utf16_mark(text)) {
     return utf16_text(console);
   }
-  // One student a line is the usual shape; reserving for it keeps the table
-  // from being copied while it grows.
-  into.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // Making room for the students before they are read keeps the table from
+  // being copied while it grows.
+  into.reserve(students_to_expect(text));
   record_reader reader(into);
   const std::size_t used = reader.feed(text, true);
   if (const std::size_t z = reader.end_byte(); z != kNone) {
